A desktop set to a language the tray program is translated into still comes up in English when the country is one its table does not list. Russian as used in Kazakhstan is an example: the table lists only plain Russian, Russia and Ukraine. Such users should get the catalogue of their language, because the texts are the same ones their neighbours already read. Catalogues made for one country or script, Brazilian Portuguese and the two Chinese ones, must keep serving just the system languages listed for them. Languages without any catalogue stay English.

ChooseLanguage compares the system language with the integers in each row's systemLanguages and returns the first row that contains it. If no row does, it returns "en" with wxLANGUAGE_ENGLISH. The toolkit has a separate constant for each country form of a language, so a row works only for the countries somebody has typed into it. The Russian row, for example, holds wxLANGUAGE_RUSSIAN, wxLANGUAGE_RUSSIAN_RUSSIA and wxLANGUAGE_RUSSIAN_UKRAINE.

The comment above the table already mentions that newer toolkits add forms, such as "de_DE" beside "de". A toolkit that knows more countries therefore makes things worse for users in them, because it reports a precise value that no row contains. The catalogue for their language exists, yet the program falls through to English. The cause is that the lookup treats a country form as an unrelated language.

I could extend the lists with the missing countries, but they would be out of date again with the next toolkit release. A newly typed constant might also not exist in every toolkit version the program is built with. The toolkit can already tell which language a constant belongs to: wxLocale::GetLanguageInfo gives an entry whose CanonicalName has the form "ru_KZ", and the part before the underscore is the language. So I keep the exact comparison as the first pass and add a second pass that compares only this language part. Because the first pass is unchanged, every listed system language keeps the result it has now.

The second pass must not apply to all rows. "pt_BR" is Brazil's catalogue, and wxLANGUAGE_PORTUGUESE is not in its row, so plain Portuguese gives English today and should continue to. The Chinese rows differ by script, and the language part "zh" alone cannot choose between "zh_CN" and "zh_TW". The row's code already carries this distinction: a code containing an underscore names a country. I can test for that and need no extra field in each row. A short remark on the Portuguese row makes the intention visible there too.

The language part has to come from the row's language member and not from its code. The Czech row uses "cz", which the table itself marks as not the standard "cs", so comparing the toolkit's "cs" with the code would miss Czech. Asking the toolkit about both sides avoids that. I compare the whole part before the underscore, so a language whose name merely starts with the same letters does not match.

Two inputs show the difference. For Russian in Kazakhstan, canonical name "ru_KZ", the present loop finds no equal integer and returns {"en", wxLANGUAGE_ENGLISH}. With the second pass the language part is "ru", the Russian row yields "ru" as well, and the result is {"ru", wxLANGUAGE_RUSSIAN}. For wxLANGUAGE_PORTUGUESE the part is "pt", but the only Portuguese row has an underscore in its code and is skipped, so the result is still {"en", wxLANGUAGE_ENGLISH}.

GetLanguageInfo can return null for a value it has no entry for, and it resolves wxLANGUAGE_DEFAULT to the system's own language. The result of ChooseLanguage should depend only on its argument, so I accept an entry only if its Language equals the value asked for. Otherwise the language part is empty and the second pass is skipped. SetUpTranslations needs no change, since it takes both the code and the locale language from the returned choice. A newly matched country initialises the locale with the row's language, just as the Ukrainian form of Russian does now. If a machine has only its own country's locale installed, the locale probably still counts as unusable, and that condition already applies to the listed countries.

A test should pin an unlisted country form of a language with a plain code, and a Czech value to guard the "cz" case. It should also pin wxLANGUAGE_PORTUGUESE as English, the listed Chinese forms with their present codes, and a language without a catalogue, such as Swedish, as English. An unknown value should give English as well.

@@ -1,6 +1,7 @@
 #include "gui/app.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/bmpbndl.h>
 #include <wx/image.h>
@@ -51,12 +52,14 @@
 
 namespace
 {
-	// One row per catalogue: the system languages that take it, the code and
+	// One row per catalogue: the system languages listed for it, the code and
 	// the language the locale is initialised with. Newer toolkits tell a
 	// language ("de") from its home country form ("de_DE", what a system set
 	// to German reports); both are listed. The toolkit's CHINESE_SIMPLIFIED is
 	// CHINESE_CHINA and CHINESE_TRADITIONAL is CHINESE_TAIWAN; the "explicit"
 	// script forms are newer spellings; SPANISH_MODERN is SPANISH.
+	// The lists need not name every country: a form no row lists takes the row
+	// of its language, unless that row's code names a country ("pt_BR").
 	struct LanguageRow
 	{
 		std::vector<int> systemLanguages;
@@ -81,7 +84,7 @@
 			"de", wxLANGUAGE_GERMAN},
 		{{wxLANGUAGE_ITALIAN, wxLANGUAGE_ITALIAN_ITALY, wxLANGUAGE_ITALIAN_SWISS}, "it", wxLANGUAGE_ITALIAN},
 		{{wxLANGUAGE_POLISH, wxLANGUAGE_POLISH_POLAND}, "pl", wxLANGUAGE_POLISH},
-		{{wxLANGUAGE_PORTUGUESE_BRAZILIAN}, "pt_BR", wxLANGUAGE_PORTUGUESE_BRAZILIAN},
+		{{wxLANGUAGE_PORTUGUESE_BRAZILIAN}, "pt_BR", wxLANGUAGE_PORTUGUESE_BRAZILIAN},  // Brazil alone
 		{{wxLANGUAGE_RUSSIAN, wxLANGUAGE_RUSSIAN_RUSSIA, wxLANGUAGE_RUSSIAN_UKRAINE}, "ru", wxLANGUAGE_RUSSIAN},
 		{{wxLANGUAGE_SLOVAK, wxLANGUAGE_SLOVAK_SLOVAKIA}, "sk", wxLANGUAGE_SLOVAK},
 		{{wxLANGUAGE_SPANISH, wxLANGUAGE_SPANISH_SPAIN, wxLANGUAGE_SPANISH_ARGENTINA, wxLANGUAGE_SPANISH_BOLIVIA,
@@ -94,6 +97,24 @@
 			"es", wxLANGUAGE_SPANISH},
 		{{wxLANGUAGE_UKRAINIAN, wxLANGUAGE_UKRAINIAN_UKRAINE}, "uk", wxLANGUAGE_UKRAINIAN},
 	};
+
+	// True when the row's catalogue serves its language in every country; a
+	// code with a country part ("pt_BR", "zh_CN") serves the listed ones only.
+	bool ServesEveryCountry(const LanguageRow& row)
+	{
+		return std::strchr(row.code, '_') == nullptr;
+	}
+
+	// The toolkit's name of a language without the country: "ru" for "ru_RU"
+	// and "ru_UA". Empty for a value the toolkit has no entry for, and for
+	// wxLANGUAGE_DEFAULT, which it answers with the system's language.
+	wxString NameWithoutCountry(int language)
+	{
+		const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+		if (!info || info->Language != language)
+			return wxString();
+		return info->CanonicalName.BeforeFirst('_');
+	}
 }
 
 LanguageChoice ChooseLanguage(int systemLanguage)
@@ -101,6 +122,13 @@
 	for (const LanguageRow& row : kLanguageRows)
 		for (const int language : row.systemLanguages)
 			if (language == systemLanguage)
+				return {row.code, row.language};
+	// Not listed: perhaps a further country of a language that has a row. The
+	// row's language is compared, not its code (Czech's is not the standard one).
+	const wxString name = NameWithoutCountry(systemLanguage);
+	if (!name.empty())
+		for (const LanguageRow& row : kLanguageRows)
+			if (ServesEveryCountry(row) && NameWithoutCountry(row.language) == name)
 				return {row.code, row.language};
 	return {"en", wxLANGUAGE_ENGLISH};
 }
